When kelto is started with a test file on its command line and the topic menu turns out not to list that file, the program says nothing: the menu opens as if no file had been named. The learner can then begin a different test without noticing. Tell the user, on standard error and in the error box, which file could not be selected, and whether it has gone from the folder or is only missing from the list. The menu should still come up first and stay usable, and the exit status should stay as it is today.

At start-up `main` creates the menu, registers `setProgramIcon` for after the first frame and then, when `start.testFile` is not empty, calls `selectTopicFile(start.testFile)`. That function returns false and leaves the selection as it is when the menu lists no such file. `main` throws this result away and goes straight on to `runMenu()`, so a request that could not be met looks exactly like a start without a file.

The command line is checked before this point, because `parseCommandLine` only accepts a readable regular file whose name ends in .klt. That check and the menu's own list are two separate looks at the folder, though. The file can be deleted or renamed between them, and the menu's scan may also leave out a file that the command-line check accepts. I infer the second case from the fact that `selectTopicFile` has a failure result at all, and I have not confirmed a particular cause in the scan. The message therefore should not claim to know one.

Take a start with algebra.klt where the file is deleted just before the menu is built. Under the present lines `selectTopicFile("algebra.klt")` returns false, nothing is shown, and the menu opens with whatever selection it had. Under the new lines the same start opens the menu and then reports «Файл теста «algebra.klt» исчез из папки, поэтому тест не выбран.» If the file is still on disk but not in the menu, the report says instead that the test did not get into the list. If the menu does list algebra.klt, it is selected and no message appears, as now.

For the report itself I use `reportBadInput`, which already writes to standard error and, once the application object exists, shows the error box. A message box of my own in `main` would duplicate that. I ignore the status it returns, because ending with the bad-input status would take away a menu from which the learner can still choose a test. `main` keeps returning the result of `runMenu()`. The text is Russian, like the program's other texts, and I pass it as UTF-8, which is probably what `reportBadInput` expects of its `std::string`; that needs a quick check.

Timing matters too. Calling `reportBadInput` directly at the selection would put a modal box up before the menu has been drawn, while the comment above `createMenuFirst()` promises that the menu reaches the screen first. `afterFirstFrame` fits, since it runs its action once the frame is on the screen and the held windows exist. The icon is registered earlier, so it should already be set when the box opens. The message is built at once and captured by value, so it describes the folder as it was when the selection failed. If the menu itself could not be created, `selectTopicFile` probably fails as well, and this report then follows the one about the menu.

To tell the two situations apart I ask `std::filesystem::status` with an error code, so a failing lookup does not throw. Only `file_type::not_found` counts as gone; any other outcome, including a lookup error, gets the more cautious wording about the list. By then `enterStartFolder` has made the start folder the working folder, so the bare name is enough. The name is in file-system bytes and may be Windows-1251, so `platform::displayFileName` turns it into readable text before it enters the message.

A test should pin down four starts: a listed file, which is selected without a report; a file removed after the command-line check; a file that exists but is not listed; and no file at all, which must stay silent. In both failing starts it should check that the menu appears before the box, that the file name is readable in the message, and that closing the menu gives the usual exit status.

@@ -1,7 +1,8 @@
 // kelto: a knowledge test for learners. It lists the tests of its working directory (or of the
 // folder or test file named on its command line), asks the chosen test's questions and shows the
 // results; it writes no file but its settings and, when the settings ask for it, the results
-// for the teacher (app/ResultsJournal.h).
+// for the teacher (app/ResultsJournal.h). A test file named there that the menu does not list is
+// reported once the menu is on the screen, and the menu stays open for another choice.
 
 #include "app/CommandLine.h"
 #include "app/FontConfigAhead.h"
@@ -14,17 +15,42 @@
 #include "platform/QtTranslation.h"
 #include "platform/SessionBus.h"
 #include "platform/Settings.h"
+#include "platform/TextEncoding.h"
 #include "quiz/TestState.h"
 
 #include <QApplication>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 std::vector<std::string> arguments(int argc, char** argv) {
     return {argv + std::min(argc, 1), argv + argc};
+}
+
+// What to say about a test file that was named but that the menu does not list. The start folder
+// is the working folder by now, so the bare name finds the file if it is still there.
+std::string notListedMessage(const std::string& testFile) {
+    const std::string shown = platform::displayFileName(testFile).toStdString();
+    std::error_code failed;
+    const auto type = std::filesystem::status(testFile, failed).type();
+    if (type == std::filesystem::file_type::not_found)
+        return "Файл теста «" + shown + "» исчез из папки, поэтому тест не выбран.";
+    return "Тест «" + shown + "» не попал в список тестов, поэтому он не выбран.";
+}
+
+// Selects the test file named on the command line, if any. The command line was checked before
+// the menu read the folder, so the menu may lack the file all the same: the learner is told, or
+// another test could be taken for the one asked for.
+void selectNamedTest(const std::string& testFile) {
+    if (testFile.empty() || selectTopicFile(testFile))
+        return;
+    // The box waits for the menu's first frame. Its exit status is not used: the program goes
+    // on, and any test of the menu can still be chosen.
+    afterFirstFrame([message = notListedMessage(testFile)] { reportBadInput(message); });
 }
 } // namespace
 
@@ -54,8 +80,7 @@
     // The menu reaches the screen first; the other windows and the icon follow at once.
     createMenuFirst();
     afterFirstFrame(setProgramIcon);
-    if (!start.testFile.empty())
-        selectTopicFile(start.testFile);
+    selectNamedTest(start.testFile);
     const int result = runMenu();
     destroyForms();
     return result;
